The MSAA test client can read the launcher's objects and press its buttons, but it cannot hear anything. Screen readers speak mostly when a program raises an accessibility event, so a launcher that changes a name or state without announcing it looks fine to the client and stays silent to a user.

Add two commands, `watch MILLISECONDS` and `press-watch NAME MILLISECONDS`. They should report the focus, state, name, description and value events raised by the window's and the key field's client objects, with what a reader would find at the source of each event. The existing commands must reply as before.

The client has commands for looking and for pressing: `at`, `press` and `press-close-press` sit in the usage text beside `tree`. All of them ask the launcher something and print the answer. None of them waits for the launcher to speak first, which is how a screen reader learns that something has changed. If the launcher updates a button's state and forgets to call `NotifyWinEvent`, a later read returns the new state and a test built on that read passes, although a reader would have said nothing.

Take `msaa-client Launcher watch 500` as an example. Today the word `watch` matches neither the `at` branch nor the press branches, so nothing is listened for. With the new branch the same line runs `Watch` for 500 milliseconds and replies with an object whose `press` is null and whose `events` is an array, empty if the launcher raised nothing.

I want two commands because there are two situations. `watch` suits a change that something else causes, for instance a driver typing into the key field. `press-watch` suits a change that the press itself causes. A separate `press` run followed by a `watch` run would miss those events, because the hook would only be set after the press had been delivered. `Watch` therefore sets the hook first, presses second and listens third.

The hook is `SetWinEventHook` with `WINEVENT_OUTOFCONTEXT`, limited to the launcher's process. An in-context hook would need a DLL loaded into the launcher, which is too much machinery for a test client and would disturb the process under test. Polling the tree and comparing snapshots is the other obvious route, but it would show that something changed and not that it was announced, and the announcement is the whole point.

The callback of an out-of-context hook receives no user pointer, so it needs a place at namespace scope to put what it hears. I keep that to a single vector, `heard`, and `Hear` does nothing but append to it. Reading the object inside the callback would be risky: an accessibility call into another process can pump messages, another event can then arrive, and `Hear` would be re-entered halfway through a read. So the reading happens in the loop of `Watch`, outside the callback.

The same re-entrancy decides how the loop walks the queue. Events can still arrive while the earlier ones are being read, and appending to a vector that is being iterated would invalidate the iterators. `Watch` swaps `heard` into a local `batch` and reads from that, so new arrivals wait for the next pass. This also bounds the run. A launcher that raises events as fast as they are read cannot keep a pass going for ever, because each pass reads only what was queued when it began.

The hook covers the range from `EVENT_OBJECT_FOCUS` to `EVENT_OBJECT_VALUECHANGE`, which also contains selection and location changes. `KindOf` narrows this to the five kinds in `kEventKinds`, to `OBJID_CLIENT`, and to the two windows in `Windows`. A caret that moves in the key field raises `EVENT_OBJECT_LOCATIONCHANGE` for `OBJID_CARET`. `KindOf` returns a null pointer for it and it is dropped, otherwise typing would bury the useful events. A name change that the form raises for child 2 gives `"event": "name"`, `"from": "window"` and `"child": 2`.

For each event that remains, `ReadEvent` calls `AccessibleObjectFromEvent`, the call made for turning an event into an object and a child id. It then reports role, name, description, value and state through the helpers that already produce those texts. I include description and value because an event of one of those kinds means little without the text it refers to. I leave out the children, since a focus event on the window itself would otherwise pull the whole tree into the reply.

`AccessibleObjectFromEvent` returns its child as a `VARIANT`, exactly as `AccessibleObjectFromPoint` does in `At`. There the id is taken as `lVal` when the type is `VT_I4` and as `CHILDID_SELF` otherwise. I move that rule into `IdOf`, next to `Child`, which does the opposite conversion, and use it in both places. The result for `At` is the same: a `VT_I4` of 3 still gives 3, and an empty variant still gives 0.

An event may outlive its source, because delivery is asynchronous and the launcher can close in between. In that case `AccessibleObjectFromEvent` fails, and the event is still reported with its kind, source and child, but with null for everything that would have been read. Dropping it would hide an announcement that really happened. For the same reason the texts describe the object at the time of reading, which can be slightly later than the event, and a comment says so.

The time limit starts after the press has returned, so a slow press does not use up the listening time, and events raised during the press are already in the queue or on their way. The loop checks the clock before it pumps, so there is always one pass at or after the deadline. With `watch 0` the first pass is also the last: it pumps once, reads what is there and returns without sleeping. A read that the launcher answers late can stretch the run beyond the given time, so the number is a minimum and not an exact length.

Between passes I use `Sleep(10)` instead of `MsgWaitForMultipleObjects`. I am not certain that every system wakes that wait for an out-of-context event, and a delay of about 10 milliseconds costs a test client nothing. If the hook cannot be set, the reply is an object with an `error` text, and the press is not made, because a press whose events cannot be heard would only change the launcher to no purpose.

For `press-watch`, the press goes through the existing `Press` with no close, and its reply is placed under `press`. A test can then check the press's own result and its `milliseconds` in the same run as the events. The `press` and `press-close-press` branch keeps its condition and its call, and the new words are compared in branches of their own after it, so those two commands take the same path as before.

A test should press a button whose state or name changes and expect an event of that kind from `window` with that button's child id and the new text. A second one should type into the key field during a `watch` and expect `value` events from `field`. It should look for the expected event among those reported rather than compare the whole array, because the system may raise focus or state events of its own. Whether the launcher raises all of these today still has to be checked, and finding out is what the commands are for.

@@ -6,6 +6,8 @@
 //   msaa-client TITLE at X Y                the object at a point of the window's client area
 //   msaa-client TITLE press NAME            the named child's default action
 //   msaa-client TITLE press-close-press NAME  a press, the window's close, and a press after it
+//   msaa-client TITLE watch MILLISECONDS    the events the window and the key field raise meanwhile
+//   msaa-client TITLE press-watch NAME MILLISECONDS  a press, and the events raised from it on
 
 #include "platform/win32/dpi.h"
 #include "tests/wine/driver/json.h"
@@ -24,6 +26,12 @@
     child.vt = VT_I4;
     child.lVal = id;
     return child;
+}
+
+// The other way round: the id in a child that the system hands back, the object itself without one.
+long IdOf(const VARIANT& child)
+{
+    return child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
 }
 
 std::string Text(HRESULT result, BSTR text)
@@ -132,6 +140,48 @@
             break;
         }
     return found;
+}
+
+// The events a reader speaks from, by the names they have in the reply.
+struct EventKind {
+    DWORD Id;
+    const char* Name;
+};
+
+constexpr EventKind kEventKinds[] = {
+    { EVENT_OBJECT_FOCUS, "focus" },
+    { EVENT_OBJECT_STATECHANGE, "state" },
+    { EVENT_OBJECT_NAMECHANGE, "name" },
+    { EVENT_OBJECT_DESCRIPTIONCHANGE, "description" },
+    { EVENT_OBJECT_VALUECHANGE, "value" },
+};
+
+struct HeardEvent {
+    DWORD Id;
+    HWND Window;
+    long Object;
+    long Child;
+};
+
+// Heard and not yet read. A hook's callback is handed nothing of its owner's, so they wait here.
+std::vector<HeardEvent> heard;
+
+// Only takes the event down: reading its object can pump messages, and so bring the next one in.
+void CALLBACK Hear(HWINEVENTHOOK, DWORD id, HWND window, LONG object, LONG child, DWORD, DWORD)
+{
+    heard.push_back({ id, window, object, child });
+}
+
+// The event's name in the reply; null for those of other kinds, windows or parts of a window,
+// such as the caret's moves.
+const char* KindOf(const HeardEvent& event, const Windows& windows)
+{
+    if (event.Object != OBJID_CLIENT || (event.Window != windows.Form && event.Window != windows.Field))
+        return nullptr;
+    for (const EventKind& kind : kEventKinds)
+        if (kind.Id == event.Id)
+            return kind.Name;
+    return nullptr;
 }
 
 std::string Tree(const Windows& windows)
@@ -165,7 +215,7 @@
     VARIANT child {};
     if (FAILED(AccessibleObjectFromPoint(point, &object, &child)) || object == nullptr)
         return "null";
-    const long id = child.vt == VT_I4 ? child.lVal : CHILDID_SELF;
+    const long id = IdOf(child);
     std::string found = json::Object({ { "role", RoleOf(object, id) },
         { "name", TextOf(object, id, &IAccessible::get_accName) }, { "child", json::Number(id) } });
     object->Release();
@@ -208,13 +258,67 @@
         { "milliseconds", json::Number(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) } });
 }
 
+// An event and its source, as the source is by the time it is read: events come after the fact.
+// What can no longer be read is null.
+std::string ReadEvent(const HeardEvent& event, const char* kind, const Windows& windows)
+{
+    IAccessible* object = nullptr;
+    VARIANT child {};
+    const HRESULT result = AccessibleObjectFromEvent(
+        event.Window, static_cast<DWORD>(event.Object), static_cast<DWORD>(event.Child), &object, &child);
+    const bool there = SUCCEEDED(result) && object != nullptr;
+    const long id = IdOf(child);
+    std::string read = json::Object({ { "event", json::Text(std::string(kind)) },
+        { "from", json::Text(std::string(event.Window == windows.Form ? "window" : "field")) },
+        { "child", json::Number(event.Child) }, { "role", there ? RoleOf(object, id) : "null" },
+        { "name", there ? TextOf(object, id, &IAccessible::get_accName) : "null" },
+        { "description", there ? TextOf(object, id, &IAccessible::get_accDescription) : "null" },
+        { "value", there ? TextOf(object, id, &IAccessible::get_accValue) : "null" },
+        { "state", there ? StateOf(object, id) : "null" } });
+    if (object != nullptr)
+        object->Release();
+    return read;
+}
+
+// The events raised for at least that time, in the order heard. With a name to press, the hook is
+// in place before the press, and the time runs from the press's return.
+std::string Watch(const Windows& windows, std::chrono::milliseconds time, const wchar_t* pressed)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(windows.Form, &process);
+    const HWINEVENTHOOK hook = SetWinEventHook(
+        EVENT_OBJECT_FOCUS, EVENT_OBJECT_VALUECHANGE, nullptr, Hear, process, 0, WINEVENT_OUTOFCONTEXT);
+    if (hook == nullptr)
+        return json::Object({ { "error", json::Text(std::string("no event hook")) } });
+    const std::string press = pressed != nullptr ? Press(windows, pressed, false) : "null";
+    std::vector<std::string> events;
+    const auto until = std::chrono::steady_clock::now() + time;
+    for (bool last = false; !last;) {
+        last = std::chrono::steady_clock::now() >= until;
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&message);
+        std::vector<HeardEvent> batch; // what is heard during the reading waits for the next pass
+        batch.swap(heard);
+        for (const HeardEvent& event : batch)
+            if (const char* kind = KindOf(event, windows))
+                events.push_back(ReadEvent(event, kind, windows));
+        if (!last)
+            Sleep(10);
+    }
+    UnhookWinEvent(hook);
+    return json::Object({ { "press", press }, { "events", json::Array(events) } });
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     const std::vector<std::wstring> words(argv + 1, argv + argc);
     if (words.size() < 2) {
-        std::fprintf(stderr, "usage: msaa-client TITLE tree | at X Y | press NAME | press-close-press NAME\n");
+        std::fprintf(stderr,
+            "usage: msaa-client TITLE tree | at X Y | press NAME | press-close-press NAME"
+            " | watch MILLISECONDS | press-watch NAME MILLISECONDS\n");
         return 2;
     }
     DeclareDpiAwareness(); // as screen readers are: places read in device pixels
@@ -229,6 +333,10 @@
         reply = At(windows, { std::stol(words[2]), std::stol(words[3]) });
     else if ((words[1] == L"press" || words[1] == L"press-close-press") && words.size() == 3)
         reply = Press(windows, words[2], words[1] != L"press");
+    else if (words[1] == L"watch" && words.size() == 3)
+        reply = Watch(windows, std::chrono::milliseconds(std::stol(words[2])), nullptr);
+    else if (words[1] == L"press-watch" && words.size() == 4)
+        reply = Watch(windows, std::chrono::milliseconds(std::stol(words[3])), words[2].c_str());
     std::printf("%s\n", reply.c_str());
     std::fflush(stdout);
     CoUninitialize();
